The mod texture render test proves only that a PNG drawn for the first time reaches the screen. It never changes an image that is already on screen, so a renderer that kept showing the old pixels would pass. Please cover that: with two mod textures from different owners in one frame, each quad shows its own image, and after one image is replaced, its quad shows the new one while the other keeps its own. The renderer state should also be put back when a check stops a test early. The existing checks stay, and the new pictures are saved beside the current one.

The present test loads one PNG, draws one quad for two frames and probes the second picture. That proves the path from file to screen for an image the renderer has not met before. It says nothing about what happens once a GPU texture exists for an id and the mod supplies other pixels under the same id.

That case matters because the file already wires up the mechanism for it. `hd_generation` returns `mod_texture_image_generation()` for `NATIVE_HD_OWNER_MOD_TEXTURE`, and the test registers it as `ops.hd_image_generation`. The image cache drops an entry whose owner's generation has moved on since the entry was made, and the registry moves that generation whenever a registered image is freed or replaced. In the present test no image is replaced between the two frames, so this callback could return a constant and every probe would still pass.

The new case therefore registers two plain images, draws them, replaces one and draws both again. I use two ids because the two quads take different routes after the replacement. The replaced id hands out new pixels, so its texture probably gets a new cache key. The neighbour keeps its pixels and its key, but its owner kind's generation has moved, so its cached texture counts as stale and has to be made again. A single quad would leave that second route untested.

The values show what the case catches. The first quad covers x 64 to 192 and the second covers x 320 to 448, both from y 56 to 184. Before the replacement, the probe at (128, 80) should read about (255, 0, 0) and the probe at (384, 80) about (0, 0, 255). After it, the first probe should read about (0, 255, 0) and the second should still be blue. If the renderer kept the red texture, `close` would compare 255 with 0 in the red channel, far outside its tolerance of 8, and the check would fail.

The probes sit at y 80 and not at the quads' middle, y 120. Each quad is two triangles, and the middle of a square quad lies exactly on the edge they share. A probe there would also test how that edge is filled, which is not the subject here. I also probe (256, 80), between the quads, and expect black, so that a quad drawn too wide is noticed.

Each picture needs two frames. The present loop says why: the first frame asks for the image, and it is drawn once uploaded. The same holds after a replacement, because the renderer has to ask again. I keep the two-frame rule in one helper, `two_frames`, which takes a callback that adds the quads. I do not probe the frame directly after the replacement, since what it shows while the upload is pending is a separate question.

Frame numbers need care. `native_scene_begin_frame` does nothing when it is given the current frame number, so the second pair of frames must not start again at 2. The fixture holds a `frame` counter that `two_frames` increments before each scene. The new test thus draws frames 1 and 2 before the replacement and frames 3 and 4 after it, while the existing test still draws frames 1 and 2.

A second test also needs the setup that now sits inside the first one. Copying it would leave two long blocks to keep in step. I could instead append the replacement to the end of the existing test, but a failure early in that test would then hide the result of the new case. A fixture class named `ModTextureRender` keeps the suite and test names as they are and gives both tests the same starting point.

The fixture also mends a weakness in the present cleanup. The reset calls stand at the end of the test body, so `ASSERT_FALSE(p.rgba.empty())` returns before them when the picture is empty. The services table would then stay registered and the renderer would stay up for whatever runs next in the process. In `TearDown` and `TearDownTestSuite` the same calls run even after a fatal assertion.

I bring the renderer up once for the suite and not once per test. The rig is described as brought up once per suite, and a second bring-up in one process would be an extra dependency that this test has no reason to take on. The warm-up screenshot moves along with the bring-up. The per-test part resets the draw, scene, cache and pending list, registers the services and clears VRAM, in the order the test uses today.

Two things change order because of this. The PNG is now loaded after the renderer is up, and the registry is now emptied before the renderer shuts down. The loading only fills the registry, so it should not depend on the device. The emptying is safe because `native_hd_cache_reset_for_tests` and `native_texsel_pending_clear` run first, so neither a cached texture nor a pending request still refers to the images being freed.

The new images come straight from `mod_texture_register` and not from files. The existing test already covers the PNG route, and a direct call makes the moment of replacement plain. The registry copies the pixels, so local vectors are enough, but it keeps the owner pointer without copying it. String literals such as "painter" and "sculptor" live for the whole run and meet that requirement. Each registration is asserted to return 0, because a failed one would make the later probes misleading.

The images are single colours made by `plain_image`. The existing PNG has to show orientation, so it needs a left half, a right half and a bottom strip. Here the only question is which image a quad shows, and one colour per image answers it at any interior probe. Red, blue and green differ by 255 in two channels, so the tolerance cannot confuse them.

The existing expectations stay as they are, including the one for the log line that names `painter`. `draws` becomes a fixture member that collects the output of every frame, so that search still works on the same text. The new case makes no claim about log lines after a replacement, since whether the first-drawn notice appears again is not what it tests. Its two pictures get their own names, so a person can compare the state before and after, and `mod-texture.png` is not overwritten.

@@ -1,8 +1,10 @@
 // tests/core/native/mod_texture_render_test.cpp: a mod's own texture on screen. The mod-texture
 // registry loads a PNG the test writes into an asset root's "textures/own" and is registered as
 // the mod services' texture source; a scene quad selecting its id is drawn on a headless lavapipe
-// device with the validation layer on, read back and probed. The picture lands in
-// <build>/test-pictures/texpack/mod-texture.png.
+// device with the validation layer on, read back and probed. A second test replaces one of two
+// images already on screen and probes both quads again. The pictures land in
+// <build>/test-pictures/texpack as mod-texture.png, mod-texture-before.png and
+// mod-texture-replaced.png.
 #include "core/native/native_draw.h"
 #include "core/native/native_hd_cache.h"
 #include "core/native/native_layout.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -27,7 +30,7 @@
 
 namespace {
 
-enum { ID = 0x2A, SIZE = 16 };
+enum { ID = 0x2A, OTHER_ID = 0x2B, SIZE = 16 };
 
 uint32_t hd_generation(int32_t owner) { return owner == NATIVE_HD_OWNER_MOD_TEXTURE ? mod_texture_image_generation() : 0; }
 
@@ -53,6 +56,14 @@
     std::filesystem::create_directories(dir, ec);
     png_write_rgba((dir + "/" + name + ".png").c_str(), p.rgba.data(), p.w, p.h);
     return p;
+}
+
+// An opaque SIZE x SIZE image of one colour.
+std::vector<uint8_t> plain_image(uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> px;
+    for (int i = 0; i < SIZE * SIZE; i++) px.insert(px.end(), {r, g, b, 255});
+    return px;
 }
 
 // A quad over screen (x, y, w, h) selecting mod texture id across its whole image.
@@ -83,7 +94,63 @@
     return abs(a[0] - r) <= 8 && abs(a[1] - g) <= 8 && abs(a[2] - b) <= 8;
 }
 
-TEST(ModTextureRender, AQuadSelectingAModTextureIdDrawsTheModsPng)
+// The renderer is up for the whole suite; each test starts with an empty scene, HD cache and
+// VRAM, the mod-texture registry being the mod services' texture source.
+class ModTextureRender : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        native_rig_bring_up();
+        native_rig_note_layout();
+        uint8_t *px = nullptr;
+        int32_t w = 0, h = 0;
+        test_capture_stderr([&] { native_screenshot_write(nullptr, &px, &w, &h); });
+        free(px);
+    }
+    static void TearDownTestSuite() { native_rig_shut_down(); }
+
+    void SetUp() override
+    {
+        NativeModServices ops = {};
+        ops.mod_texture_for_draw = mod_texture_for_draw;
+        ops.hd_image_generation = hd_generation;
+        native_mod_services_set_ops(&ops);
+        native_hd_cache_reset_for_tests();
+        native_texsel_pending_clear();
+        native_scene_reset_for_tests();
+        native_draw_reset_for_tests();
+        native_rig_note_layout();
+        native_layout_select();
+        GR_ClearVRAM(0, 0, 1024, 512, 0, 0, 0);
+        native_on_vram_changed(0, 0, 1024, 512);
+    }
+    void TearDown() override
+    {
+        native_draw_reset_for_tests();
+        native_mod_services_set_ops(nullptr);
+        native_hd_cache_reset_for_tests();
+        native_texsel_pending_clear();
+        mod_textures_reset_for_test();
+    }
+
+    // Two frames of the quads add_quads adds, the second one's picture: the first frame asks for
+    // the images; they are drawn once uploaded.
+    Picture two_frames(const char *name, const std::function<void()> &add_quads)
+    {
+        Picture p;
+        for (int i = 0; i < 2; i++) {
+            native_scene_begin_frame(++frame);
+            add_quads();
+            p = one_frame(name, &draws);
+        }
+        return p;
+    }
+
+    int frame = 0;     // the last frame begun
+    std::string draws; // what the frames printed
+};
+
+TEST_F(ModTextureRender, AQuadSelectingAModTextureIdDrawsTheModsPng)
 {
     // The mod's PNG: left half red, right half blue, the bottom quarter yellow.
     const std::string root = test_make_dir("modtex-root");
@@ -103,47 +170,38 @@
     const std::string log = test_capture_stderr([&] { loaded = mod_textures_load_own(root.c_str(), "painter"); });
     ASSERT_EQ(loaded, 1) << log;
 
-    native_rig_bring_up();
-    native_rig_note_layout();
-    uint8_t *px = nullptr;
-    int32_t w = 0, h = 0;
-    test_capture_stderr([&] { native_screenshot_write(nullptr, &px, &w, &h); });
-    free(px);
-
-    NativeModServices ops = {};
-    ops.mod_texture_for_draw = mod_texture_for_draw;
-    ops.hd_image_generation = hd_generation;
-    native_mod_services_set_ops(&ops);
-    native_hd_cache_reset_for_tests();
-    native_texsel_pending_clear();
-    native_scene_reset_for_tests();
-    native_draw_reset_for_tests();
-    native_rig_note_layout();
-    native_layout_select();
-    GR_ClearVRAM(0, 0, 1024, 512, 0, 0, 0);
-    native_on_vram_changed(0, 0, 1024, 512);
-
-    // The first frame asks for the image; it is drawn once uploaded.
-    Picture p;
-    std::string draws;
-    for (int frame = 1; frame <= 2; frame++) {
-        native_scene_begin_frame(frame);
-        add_mod_quad(128, 56, 256, 128, ID);
-        p = one_frame("mod-texture", &draws);
-    }
+    const Picture p = two_frames("mod-texture", [] { add_mod_quad(128, 56, 256, 128, ID); });
     ASSERT_FALSE(p.rgba.empty());
     EXPECT_TRUE(close(p.at(160, 80), 255, 0, 0)) << "left half red";
     EXPECT_TRUE(close(p.at(352, 80), 0, 0, 255)) << "right half blue";
     EXPECT_TRUE(close(p.at(256, 176), 255, 255, 0)) << "bottom quarter yellow";
     EXPECT_TRUE(close(p.at(64, 120), 0, 0, 0)) << "outside the quad nothing";
     EXPECT_NE(draws.find("texture: id 0x002a first drawn (owner painter)"), std::string::npos) << draws;
-
-    native_draw_reset_for_tests();
-    native_mod_services_set_ops(nullptr);
-    native_hd_cache_reset_for_tests();
-    native_texsel_pending_clear();
-    native_rig_shut_down();
-    mod_textures_reset_for_test();
+}
+
+TEST_F(ModTextureRender, AReplacedImageIsDrawnAndItsNeighbourKeepsItsOwn)
+{
+    const std::vector<uint8_t> red = plain_image(255, 0, 0), green = plain_image(0, 255, 0),
+                               blue = plain_image(0, 0, 255);
+    ASSERT_EQ(mod_texture_register("painter", ID, red.data(), SIZE, SIZE), 0);
+    ASSERT_EQ(mod_texture_register("sculptor", OTHER_ID, blue.data(), SIZE, SIZE), 0);
+    const auto quads = [] {
+        add_mod_quad(64, 56, 128, 128, ID);
+        add_mod_quad(320, 56, 128, 128, OTHER_ID);
+    };
+    const Picture before = two_frames("mod-texture-before", quads);
+    ASSERT_FALSE(before.rgba.empty());
+    EXPECT_TRUE(close(before.at(128, 80), 255, 0, 0)) << "the first id's red";
+    EXPECT_TRUE(close(before.at(384, 80), 0, 0, 255)) << "the second id's blue";
+    EXPECT_TRUE(close(before.at(256, 80), 0, 0, 0)) << "between the quads nothing";
+
+    // The generation moves for both: the neighbour's texture is made again from its own image.
+    ASSERT_EQ(mod_texture_register("painter", ID, green.data(), SIZE, SIZE), 0);
+    const Picture after = two_frames("mod-texture-replaced", quads);
+    ASSERT_FALSE(after.rgba.empty());
+    EXPECT_TRUE(close(after.at(128, 80), 0, 255, 0)) << "the replacement's green";
+    EXPECT_TRUE(close(after.at(384, 80), 0, 0, 255)) << "the second id still blue";
+    EXPECT_TRUE(close(after.at(256, 80), 0, 0, 0)) << "between the quads still nothing";
 }
 
 } // namespace
